Several screens refresh the wallet on their own, and a refresh can start while an earlier one is still counting. Today both count-ups then keep writing the same label, each towards its own figure, so the member may see the amount jump between an old balance and the new one until the earlier count runs out. A wallet label should follow only the count-up started last for it, from 0 to that figure, while labels the newer refresh does not count carry on undisturbed. Figures, formats, timing and console messages should stay as they are.

I start with what a refresh does to one label. `countUp` locks the label, writes the formatted 0, and starts a timer of its own through `performWithDelay`, with `kStepMs` as delay and `kSteps` as the number of firings. Each firing works out a progress from `step.count` and writes the target multiplied by `outExpo` of that progress. The handle to that timer lives only in the lambda, which uses it to cancel itself once the label is gone or removed.

That last detail is the cause of the problem. Nothing outside the lambda can reach a running timer, and `countUp` never asks whether the label already has one. A second call for the same label therefore adds a second timer beside the first, and the first keeps going to its own last step. Neither knows that the other exists.

Such overlaps are ordinary use here. The dashboard, its cover, the home page header and the top-up view all call `updateAll`, and the top-up view also calls `updateEach` for its balance label. Each answer to a member read starts its own round of count-ups, so two of them within two seconds are easy to get.

Take a label that counts to 1000 and, 800 ms later, a refresh that brings 1500. With a step of 16 ms and a total of 2000 ms there are 125 steps, so the first timer has done 50 of them and has 75 left. The second call writes "0". The first timer's next step is at progress 51/125, which gives roughly 940 if `outExpo` is the usual one minus two to the power of minus ten t. The second timer's first step is at 1/125 and gives roughly 81. Which of the two a frame paints depends on which timer fell due later in that frame, so the label can switch between the two curves until the first timer runs out.

The text at the end is right even now, because the newer count finishes last and lands on "1,500". What is wrong is everything the member sees on the way, and it is worse when the new figure is lower. After a payment the label may show more money than the new balance holds, in the middle of a count that is supposed to lead up to it.

With the new lines the same input behaves differently from the moment the second refresh starts. `startCountUp` first calls `releaseLabel`, which takes the label out of every count-up still running, then writes "0" and adds the label to the new `CountUp`. From there the label gets about 81 on the first step, follows one curve, and reads "1,500" on step 125. The 75 remaining steps of the earlier count no longer touch it.

The smallest repair would be a map from label to timer handle, cancelling the old handle before a new one starts. It would work, but the map needs its own clean-up for labels that die and for timers that end, and every label would still have a separate timer although a refresh starts them together. I prefer to model the refresh itself: one `CountUp` holds the labels that started together and one timer that steps them. Taking a label away from an older refresh is then just removing it from that list.

Ownership needs some care, because the list of running count-ups is process-wide while the runtime and its timers may not be. I let the timer's callback own the `CountUp` and keep only weak pointers in `runningCountUps`. When the timer finishes, is cancelled, or goes away with its queue, the `CountUp` goes too, and `releaseLabel` discards the dead entry the next time it passes. The `Timer` inside `CountUp` holds only a weak reference to its record, as its header shows, so there is no ownership cycle.

Another option is to let a new refresh continue from the number the label shows at that moment. It might look smoother, but `mywallet.h` documents that labels count up from 0, and a test may well check for the zero. I also do not skip a restart when the figure has not changed, for the same reason. A refresh still starts at 0, and the only difference is that nothing else writes the label afterwards.

A refresh does not always cover every label. If the record has no number for a registry, the console message is printed as now and that registry contributes nothing to the new count-up. Its labels are then not released either, so a count already running for them goes on to the figure it had. `updateEach` is the other partial case: it moves a single label to the new count-up while its former companions stay on theirs. The older timer is cancelled only when its list becomes empty.

The same label can also be registered twice, say under `cash` and under `balance`. At present one `updateAll` gives it two timers, which write two different figures on every step. With a credit of 100 and a bonus of 20, those count to 100 and 120. `startCountUp` calls `dropLabel` on the count-up it is building before it adds the label, so the later registry wins. `countUpAll` goes through the names in a fixed order with `balance` last, so the label counts to "120" alone.

Labels whose screen goes away are still treated as they are now. `liveLabel` returns nothing for a label that is destroyed or removed, `startCountUp` skips such a label, and `writeStep` drops it before it writes the others. When no label is left, the callback cancels the timer, just as the single-label lambda does today. Since `cancel` is the last thing the callback does, it does not matter if cancelling lets go of the captured state early.

One property does change with the shared timer. The timer queue guards each callback separately, so an exception in one label's `setText` currently cannot hold back the others, whereas inside one callback it would skip the labels after it for that step. I accept that, because nothing in `setText` is expected to throw in normal use, and the labels of one refresh now move in the same callback. The progress formula, the formats and the number of steps are the same, so a refresh that overlaps no other should show the same texts at the same times.

A test should register a label, refresh it towards 1000, advance 800 ms, then refresh with a record holding 200 and advance frame by frame. No text after the second start may exceed 200, and 2000 ms after it the label must read "200". A second case should count two balance labels with `updateAll` and restart one with `updateEach`, checking that the other still arrives on time. A third should register one label in two registries and check that it follows the later one only.

@@ -1,9 +1,14 @@
-// The wallet figures: reading them from the member record and counting their labels up.
+// The wallet figures: reading them from the member record and counting their labels up, each
+// label on one count-up at a time.
 #include "class/mywallet.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "class/myapp.h"
 #include "engine/runtime.h"
@@ -19,8 +24,8 @@
 namespace {
 
 constexpr int64_t kCountUpMs = 2000;
-// About one step per frame; the count-up is a whole number of steps, so the last one lands on
-// 2000 ms exactly and writes the target itself.
+// About one step per frame, on one timer for all labels of a count-up; the count-up is a whole
+// number of steps, so the last one lands on 2000 ms exactly and writes the target itself.
 constexpr int64_t kStepMs = 16;
 static_assert(kCountUpMs % kStepMs == 0);
 constexpr int kSteps = kCountUpMs / kStepMs;
@@ -39,6 +44,23 @@
     const WalletLabels* labels = nullptr;
     Figure figure;
 };
+
+// One label and the figure it counts up to.
+struct Counting {
+    std::weak_ptr<engine::Text> label;
+    double target = 0;
+    Format format = Format::Thousands;
+};
+
+// The labels that started counting together, and the timer that steps them. The timer's callback
+// owns it, so it goes away with the timer.
+struct CountUp {
+    std::vector<Counting> labels;
+    engine::Timer timer;
+};
+
+// The count-ups still running; an entry whose count-up has ended is dropped at the next start.
+std::vector<std::weak_ptr<CountUp>> runningCountUps;
 
 std::optional<double> numberValue(const json* value) {
     return value ? app::numberValue(*value) : std::nullopt;
@@ -88,44 +110,86 @@
     return format_thousand(value);
 }
 
-// Counts the label from 0 to the target on an exponential ease-out, writing it on every step.
-void countUp(const std::weak_ptr<engine::Text>& label, double target, Format format) {
-    auto shown = label.lock();
-    if (!shown || shown->removed()) return;
-    shown->setText(formatted(0, format));
-    auto timer = std::make_shared<engine::Timer>();
-    *timer = rt().timers().performWithDelay(
+// The label, or nothing once its screen went away.
+std::shared_ptr<engine::Text> liveLabel(const Counting& counting) {
+    auto label = counting.label.lock();
+    if (!label || label->removed()) return nullptr;
+    return label;
+}
+
+// Takes `label` out of `countUp`, which then no longer writes it.
+void dropLabel(CountUp& countUp, const std::shared_ptr<engine::Text>& label) {
+    std::erase_if(countUp.labels,
+                  [&label](const Counting& counting) { return counting.label.lock() == label; });
+}
+
+// Takes `label` out of every running count-up and ends those left without labels.
+void releaseLabel(const std::shared_ptr<engine::Text>& label) {
+    std::erase_if(runningCountUps, [&label](const std::weak_ptr<CountUp>& running) {
+        auto countUp = running.lock();
+        if (!countUp) return true;
+        dropLabel(*countUp, label);
+        if (!countUp->labels.empty()) return false;
+        countUp->timer.cancel();
+        return true;
+    });
+}
+
+// Writes the labels as they are at `progress` (0..1) on an exponential ease-out; those whose
+// screen went away meanwhile leave the count-up.
+void writeStep(CountUp& countUp, double progress) {
+    std::erase_if(countUp.labels, [](const Counting& counting) { return !liveLabel(counting); });
+    double share = engine::easing::outExpo(progress);
+    for (const Counting& counting : countUp.labels) {
+        if (auto shown = liveLabel(counting))
+            shown->setText(formatted(counting.target * share, counting.format));
+    }
+}
+
+// Counts the labels from 0 to their targets together. Each one leaves the count-up it was on; of
+// a label wanted twice the last target counts.
+void startCountUp(const std::vector<Counting>& wanted) {
+    auto countUp = std::make_shared<CountUp>();
+    for (const Counting& counting : wanted) {
+        auto shown = liveLabel(counting);
+        if (!shown) continue;
+        releaseLabel(shown);
+        dropLabel(*countUp, shown);
+        shown->setText(formatted(0, counting.format));
+        countUp->labels.push_back(counting);
+    }
+    if (countUp->labels.empty()) return;
+    countUp->timer = rt().timers().performWithDelay(
         kStepMs,
-        [label, target, format, timer](const engine::TimerEvent& step) {
-            auto shown = label.lock();
-            if (!shown || shown->removed()) {  // its screen went away meanwhile
-                timer->cancel();
-                return;
-            }
-            double progress = static_cast<double>(step.count * kStepMs) / kCountUpMs;
-            shown->setText(formatted(target * engine::easing::outExpo(progress), format));
+        [countUp](const engine::TimerEvent& step) {
+            writeStep(*countUp, static_cast<double>(step.count * kStepMs) / kCountUpMs);
+            if (countUp->labels.empty()) countUp->timer.cancel();
         },
         kSteps);
-}
-
-// Counts the labels (a copy of a registry's entries) up to the figure; a figure the record does
-// not hold leaves them as they are.
-void countUpLabels(WalletLabels labels, const Figure& figure, const std::string& registry) {
+    runningCountUps.push_back(countUp);
+}
+
+// Adds a registry's labels to `wanted` with the figure they count up to; a figure the record does
+// not hold adds none, which leaves them as they are or on the count-up they are on.
+void addLabels(std::vector<Counting>& wanted, const WalletLabels& labels, const Figure& figure,
+               const std::string& registry) {
     if (labels.empty()) return;
     if (!figure.value) {
         console().print("mywallet: the member record has no number in " + figure.source + "; the " +
                         registry + " labels keep their text until a read brings one");
         return;
     }
-    for (const auto& [key, label] : labels) countUp(label, *figure.value, figure.format);
+    for (const auto& [key, label] : labels) wanted.push_back({label, *figure.value, figure.format});
 }
 
 void countUpAll(const MyWallet& wallet) {
     const json& member = myapp.MemberInfo;
+    std::vector<Counting> wanted;
     for (const char* name : {"cash", "credit", "point", "balance"}) {
         Registry registry = registryNamed(wallet, name, member);
-        countUpLabels(*registry.labels, registry.figure, name);
-    }
+        addLabels(wanted, *registry.labels, registry.figure, name);
+    }
+    startCountUp(wanted);
 }
 
 // The member record an answer carries, when it is a successful one.
@@ -166,7 +230,9 @@
     }
     auto entry = named.labels->find(key);
     if (entry == named.labels->end()) return;
-    countUpLabels({*entry}, named.figure, registry);
+    std::vector<Counting> wanted;
+    addLabels(wanted, {*entry}, named.figure, registry);
+    startCountUp(wanted);
 }
 
 }  // namespace app
